Some control commands refuse arguments in ways that contradict what they say they take. `override` accepts a payload of up to 4000 bytes, but only if the digits are packed into a few words. The same payload written as separate two-digit bytes is refused once it has more than 63 of them. A payload that is too long gets an answer that never mentions length. Counts above 1000000 for the wire faults, `replycode` and `silence` are refused with "1 or more". Spacing should not decide whether a payload is accepted, and an otherwise valid command that exceeds a limit should be told that limit.

I start with `override`, because there a correct command is refused. `overrideReply` checks the decoded payload against 4000 bytes, so that is the limit the handler means to apply. The table row for `override`, however, allows at most 64 words after the name. One of those is the command code, which leaves 63 for hex bytes, and the comment in `overrideReply` says the same.

The two limits count different things. The row counts words and the handler counts bytes, and they only agree if people pack many digits into each word. The usage text is `override CMD HEXBYTES...`, which invites one byte per word, and that is the natural way to copy a reply out of a dump. Written like that, the effective limit is 63 bytes and not 4000.

A concrete case is `override 8` followed by 64 words of `00`. That makes 65 words after the name, one more than the 64 the row allows, so the command is refused before `overrideReply` runs. The same 64 bytes as a single word of 128 digits make two words after the name. They reach the handler, decode to 64 bytes and are queued. The outcome depends only on the spaces.

The second contradiction is in the counts. `wireFault`, `replyCode` and `silence` all bound N with `wholeNumber(..., 1, 1000000)`, but their error texts speak of a count of "1 or more". For `silence 8 2000000` the present answer is "error: silence takes a command 0-255 and an optional count of 1 or more". Every word of the command satisfies that sentence, so the sender learns nothing about why it failed.

An over-long `override` payload has the same flaw. It shares one condition with a bad command code and bad hex digits, so 4001 valid bytes in one word are told that `override` takes "the reply payload as hex bytes", which is exactly what was sent. I treat these as one problem: a limit that is applied but either miscounted or not mentioned.

For the row, the obvious small step is to raise 64 to 4001, the command code plus 4000 bytes. I decide against it, because the same limit would then live in two places, and 4001 separate bytes would still be stopped by the row with a usage error while 4001 packed bytes would get the handler's answer. Instead the row gets `kAnyNumber`, the largest `std::size_t`, so that no word count can exceed it. The length check in `overrideReply` then becomes the only upper limit, and it gives the same answer however the digits are split.

For the counts, I could raise or drop the bound of 1000000 to make "1 or more" true. I don't want that. The count is cast to `int` before it goes to `Faults`, and wire fault counts of one kind add up there, so a generous cap on a single command is sensible. The bound is fine and only the answer is wrong, so I keep it, name it `kMaxCount` and let the answer state it.

I also leave the existing texts alone for the inputs they describe correctly. `badchecksum 0` really does violate "1 or more", and so does `badchecksum x` in the sense that it is no count at all. Scripts or tests may probably compare those strings, and nothing is gained by rewording them. The new wording is used when N is a whole number above the limit and the other arguments are valid.

To tell that case apart I need to know why `wholeNumber` refused, and it returns only an empty optional. Changing its return type would touch every caller, so I add a small helper, `exceeds`, that looks at the text again on the error path. Its subtle case is a number too large for `long`, such as a 1 followed by thirty zeros. There `std::from_chars` reports `result_out_of_range` but still moves its end pointer past all the digits. The helper therefore treats a fully consumed out-of-range text as too large unless it begins with a minus sign. Something like `2000000x` is not consumed to the end, so it keeps the old answer.

The three handlers now read N through `countArgument`, which takes the position and the value used when N is absent. That value stays 1 for the wire faults and `silence`, and -1 for `replycode`. The step in `replyCode` that passes 0 for a code of 0 does not change either. `countError` picks between the two texts, so the limit's wording exists once for all three handlers.

The order of the checks matters when more than one argument is wrong. In `replyCode` and `silence` I test the command and code first and give the general text if either is bad. With `silence 300 2000000`, being told only about the count would hide the bad command code. `overrideReply` follows the same rule: a bad command, bad hex or an empty payload gets the present text, and the length is examined only after those checks pass.

With the new code, `override 8` and 64 separate `00` words reaches the handler, decodes to 64 bytes and answers "ok", like the packed form. 4001 bytes in either form answer "error: override takes a payload of at most 4000 bytes". `silence 8 2000000` answers "error: silence takes a count of at most 1000000", and `silence 8 1000000` is still accepted, since the bound is inclusive.

One thing remains to be checked outside these functions. 4000 separate bytes make a line of about 12000 characters, where the packed form needs about 8000. `control_server.cpp` hands whole lines to `executeControlCommand`, and if it caps the length of a line, that cap would apply first. It would limit the channel only, and the command itself would still be right for callers that pass the line directly, as the control tests do.

A test should pin both sides of each limit. For `override` that means 64 separate bytes and 4000 separate bytes accepted, and 4001 bytes refused with the length named, both spaced and packed. For the counts it means 1000000 accepted and 1000001 refused with the limit named, for one wire fault, `replycode` and `silence`, plus one number too long for `long`. It should also confirm that 0, a negative number and a non-number still get the "1 or more" texts.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -35,6 +36,47 @@
     if (ec != std::errc() || end != text.data() + text.size() || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// The largest count N one command takes.
+constexpr long kMaxCount = 1000000;
+
+// The longest reply payload an override takes, in bytes.
+constexpr std::size_t kMaxOverrideBytes = 4000;
+
+// maxArgs of a command that takes any number of words and checks their content itself.
+constexpr std::size_t kAnyNumber = std::numeric_limits<std::size_t>::max();
+
+// True when the whole text is a decimal number above high, even one too large for a long; false
+// for any text that is not a whole number.
+bool exceeds(const std::string &text, long high)
+{
+    long value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (end != text.data() + text.size())
+        return false;
+    // Out of range still consumes all the digits; only the sign tells which end was passed.
+    if (ec == std::errc::result_out_of_range)
+        return text.front() != '-';
+    return ec == std::errc() && value > high;
+}
+
+// The optional count N at args[at], or absent when the command was given without it; nothing when
+// the word there is not a count from 1 to kMaxCount.
+std::optional<long> countArgument(const Args &args, std::size_t at, long absent)
+{
+    if (args.size() <= at)
+        return absent;
+    return wholeNumber(args[at], 1, kMaxCount);
+}
+
+// The answer to a count that countArgument refused: one that is too large is told the limit, any
+// other gets the command's own text of what it takes.
+std::string countError(const Args &args, std::size_t at, const std::string &takes)
+{
+    if (exceeds(args[at], kMaxCount))
+        return error(args[0] + " takes a count of at most " + std::to_string(kMaxCount));
+    return error(takes);
 }
 
 // Takes the whole text as a double, so "2.5" and "1e3" pass but "2.5x" and " 2" do not.
@@ -81,9 +123,9 @@
 {
     // Without N a single fault is queued; "endless" and "oversize" allow no argument, so they
     // always pass 1.
-    std::optional<long> count = args.size() > 1 ? wholeNumber(args[1], 1, 1000000) : 1;
+    std::optional<long> count = countArgument(args, 1, 1);
     if (!count)
-        return error(args[0] + " takes a count of 1 or more");
+        return countError(args, 1, args[0] + " takes a count of 1 or more");
     // args[0] is always one of the six wire fault names from the table, since only their rows
     // point here.
     unit.faults().addWireFault(*wireFaultNamed(args[0]), static_cast<int>(*count));
@@ -95,9 +137,14 @@
     std::optional<long> cmd = wholeNumber(args[1], 0, 255);
     std::optional<long> code = wholeNumber(args[2], 0, 255);
     // Without N the count passed on is -1; a CODE of 0 always passes 0, whatever N was given.
-    std::optional<long> count = args.size() > 3 ? wholeNumber(args[3], 1, 1000000) : -1;
-    if (!cmd || !code || !count)
-        return error("replycode takes a command 0-255, a code 0-255 and an optional count of 1 or more");
+    std::optional<long> count = countArgument(args, 3, -1);
+    const std::string takes =
+        "replycode takes a command 0-255, a code 0-255 and an optional count of 1 or more";
+    // The command and the code come first, so that a large count does not hide a mistake in them.
+    if (!cmd || !code)
+        return error(takes);
+    if (!count)
+        return countError(args, 3, takes);
     unit.faults().replyCode(static_cast<std::uint8_t>(*cmd), static_cast<std::uint8_t>(*code),
                             *code == 0 ? 0 : static_cast<int>(*count));
     return kOk;
@@ -106,9 +153,12 @@
 std::string silence(CiuUnit &unit, const Args &args)
 {
     std::optional<long> cmd = wholeNumber(args[1], 0, 255);
-    std::optional<long> count = args.size() > 2 ? wholeNumber(args[2], 1, 1000000) : 1;
-    if (!cmd || !count)
-        return error("silence takes a command 0-255 and an optional count of 1 or more");
+    std::optional<long> count = countArgument(args, 2, 1);
+    const std::string takes = "silence takes a command 0-255 and an optional count of 1 or more";
+    if (!cmd)
+        return error(takes);
+    if (!count)
+        return countError(args, 2, takes);
     unit.faults().silence(static_cast<std::uint8_t>(*cmd), static_cast<int>(*count));
     return kOk;
 }
@@ -126,10 +176,13 @@
 {
     std::optional<long> cmd = wholeNumber(args[1], 0, 255);
     std::optional<std::vector<std::uint8_t>> payload = hexBytes(args, 2);
-    // At most 63 hex words reach here, since the row allows 64 arguments; the payload must have 1
-    // to 4000 bytes.
-    if (!cmd || !payload || payload->empty() || payload->size() > 4000)
+    if (!cmd || !payload || payload->empty())
         return error("override takes a command 0-255 and the reply payload as hex bytes");
+    // The row sets no upper limit on the words, so this is the only one: it counts bytes, however
+    // their digits are split into words.
+    if (payload->size() > kMaxOverrideBytes)
+        return error("override takes a payload of at most " + std::to_string(kMaxOverrideBytes) +
+                     " bytes");
     unit.faults().overrideNext(static_cast<std::uint8_t>(*cmd), std::move(*payload));
     return kOk;
 }
@@ -230,7 +283,7 @@
          u.faults().restart9();
          return kOk;
      }},
-    {"override", 2, 64, "override CMD HEXBYTES...", overrideReply},
+    {"override", 2, kAnyNumber, "override CMD HEXBYTES...", overrideReply},
     {"unplug", 0, 0, "unplug",
      [](CiuUnit &u, const Args &) {
          u.unplug();
